The sweep that sends every exponent of a single through the JSON form does far more bookkeeping than it needs. It compares more than a hundred thousand values one assertion at a time, although they nearly always all agree. Elsewhere in the JSON and field-table tests, each altered text is copied once more than necessary, and the whole field table is walked again for each dimension. Please make these tests cheaper to run, so that they stay comfortable in slow debug builds. No value or check may be lost, and a wrong value must still be reported by its bit pattern.

The heaviest part of these tests is the loop in `EverySingleRoundTripsTheEdgesIncluded`. It steps through the 32-bit patterns by 40009, which gives 107351 sweep values on top of the edge values listed first. They go out in images of 355 values, since a `DimFileImage` holds 71 records of five singles. That makes a little over three hundred images, each written as JSON and read back.

Around those conversions the present loop works value by value. It copies each pattern into `img.values[k]` with its own four-byte `memcpy`, and after the round trip it does two more `memcpy` calls and one `ASSERT_EQ` per value. That is over a hundred thousand assertions, and all of them say the same thing when the code is right. In an unoptimised build each one is a real chain of calls into the test framework.

The conversions themselves probably cost the most, and I leave them alone. Every pattern has to pass through the text to be tested, so a coarser step or fewer images would buy speed by testing less. What I can take out is the work that proves nothing: the separate copies, the assertion per agreeing value, and the repeated growth of the `bits` vector.

For the comparison I want one `memcmp` over the whole array, followed by a search for the position only when it reports a difference. The values are a `std::array` of floats, so they are contiguous and have no padding between them, and the block comparison asks exactly what the per-value comparison asked. Comparing the arrays with `==` would be shorter but wrong here, because it treats the two zeros as equal and a NaN as different from itself.

Two patterns show this. If 0x80000000 came back as 0x00000000, the present lines compare the two integers and fail with "0x80000000" in the message. The new lines see the blocks differ, `FirstDifference` returns that index, and the same `ASSERT_EQ(is, was)` fails with the same text. If 0x7fc00000 comes back intact, both versions accept it, whereas a float comparison would reject it.

The failure report therefore keeps its form. The old loop stopped at the first wrong value, because `ASSERT_EQ` returns from the test, and the search also stops at the first differing index. `BitsOf` takes its argument by reference on purpose: on some targets, passing a signalling NaN by value can quiet it, and the report would then show a pattern that was never in the image.

The last image needs care, since the patterns do not fill it. The present loop stops at `bits.size()` and leaves the rest of the image at its start-up values. I keep the fresh copy of `start` for every image and fill only `filled` values, the smaller of the image size and the patterns that remain. The block copy thus never reads past the end of `bits`, and the tail still carries start-up values that have to survive the round trip.

I also keep `back` declared inside the loop. Moving it outside would save a tiny initialisation, but a reader that skipped a field would then leave the previous image's value there rather than zero, which muddles a failure. That is not worth the saving. Reserving room in `bits` is safe and simple: the count is the last pattern divided by the step, plus one for the pattern zero.

In the test of faulty texts, the `edit` lambda has a hidden cost. It copies `good` into `t`, which it must, and then returns the result of `t.replace(...)`. That member function returns a reference, so the return value is copy-constructed and the whole JSON text is duplicated a second time. If `replace` stands as its own statement and `t` is returned by name, the local string is moved or built in place. The produced text is identical, and a search string that is not found still fails the expectation and then makes `replace` throw, as it does today.

The field-table test walks all the rows once for every entry of `DimTable()`. With 45 dimensions and 355 rows that is 15975 comparisons of ids. One walk can collect the rows under their ids, and each dimension then looks at its own rows only. I store pointers to the rows rather than a bare count, because the test also checks the JSON name of each row that carries the id, not just how many there are.

The outcomes match in the cases that matter. An id with no row has `found` at 0 today and an empty vector afterwards, and both fail the check for exactly one. An id with two rows has both names compared and then fails on the count, in either form. Rows that are not dimensions gather under id 0, which no dimension uses. The set of names can hold `std::string_view`, since the strings belong to the vector behind `rows`, which is held by reference and outlives the set, so no name needs copying.

I considered sharing the image from `BusyImage` between tests through a static object. It would help only when several tests run in one process, and it would tie otherwise separate tests together, so I leave it as it is. The changes I do make help whether the tests run together or one at a time.

Because the sweep now rests on `FirstDifference`, that function deserves a small test of its own. It should find two images equal when both hold the same NaN, and it should notice a minus zero in the very last value, where an off-by-one would hide. It should also tell the NaN payload 0x123 from 0x124, and it should return the lowest index when several values differ. Without such a test, a comparison that always reported agreement would leave the sweep passing whatever values the JSON code read back, so long as it accepted the text.

@@ -4,11 +4,14 @@
 // and a faulty text is refused with the field named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/dimensions.h"
@@ -40,6 +43,25 @@
   return img;
 }
 
+// The bit pattern of a single. By reference, so that a signalling NaN is
+// never loaded as a number on the way.
+std::uint32_t BitsOf(const float& value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The index of the first value whose bits differ between two images, or the
+// number of values when there is none. Images that agree, the usual case,
+// cost one comparison of the whole block.
+size_t FirstDifference(const DimFileImage& a, const DimFileImage& b) {
+  const size_t count = a.values.size();
+  if (std::memcmp(a.values.data(), b.values.data(), count * sizeof(float)) == 0) return count;
+  size_t k = 0;
+  while (k < count && BitsOf(a.values[k]) == BitsOf(b.values[k])) ++k;
+  return k;
+}
+
 TEST(DimJson, RoundTripIsBitForBit) {
   const DimFileImage img = BusyImage();
   const std::string text = DimImageToJson(img);
@@ -53,6 +75,22 @@
   EXPECT_NE(text.find("\"LineNo\": 7.0"), std::string::npos);
 }
 
+// The sweep below rests on this comparison: it sees a zero's sign and a
+// NaN's payload, takes a NaN as equal to itself, and gives the lowest index.
+TEST(DimJson, FirstDifferenceComparesBitsNotNumbers) {
+  DimFileImage a;
+  a.values[352] = std::nanf("0x123");
+  DimFileImage b = a;
+  const size_t count = a.values.size();
+  EXPECT_EQ(FirstDifference(a, b), count);
+  b.values[count - 1] = -0.0f;
+  EXPECT_EQ(FirstDifference(a, b), count - 1);
+  b.values[352] = std::nanf("0x124");
+  EXPECT_EQ(FirstDifference(a, b), 352u);
+  b.values[0] = -0.0f;
+  EXPECT_EQ(FirstDifference(a, b), 0u);
+}
+
 // Every single a set can hold comes back from its JSON bit for bit: the
 // edges of the range (the largest, the smallest normal, denormals, zeros,
 // infinities, NaNs with payloads) and a sweep through every exponent.
@@ -62,21 +100,23 @@
                                      0xff800000, 0x7fc00000, 0xffc00001, 0x7f800001, 0x7fbfffff, 0x3f800000,
                                      // shortest text, read as a double, would round twice
                                      0x15ae43fd, 0x95ae43fd};
-  for (std::uint64_t b = 0; b <= 0xffffffffu; b += 40009) bits.push_back(static_cast<std::uint32_t>(b));
+  constexpr std::uint64_t LastBits = 0xffffffffu, Step = 40009;
+  bits.reserve(bits.size() + static_cast<size_t>(LastBits / Step) + 1);
+  for (std::uint64_t b = 0; b <= LastBits; b += Step) bits.push_back(static_cast<std::uint32_t>(b));
   ModelState s;
   StartUp(s);
   const DimFileImage start = ImageOf(s);
   for (size_t first = 0; first < bits.size(); first += start.values.size()) {
+    // The last image is filled in part; its tail keeps the start-up values.
     DimFileImage img = start;
-    for (size_t k = 0; k < img.values.size() && first + k < bits.size(); ++k)
-      std::memcpy(&img.values[k], &bits[first + k], 4);
+    const size_t filled = std::min(img.values.size(), bits.size() - first);
+    std::memcpy(img.values.data(), &bits[first], filled * sizeof(float));
     DimFileImage back;
     const FileResult r = DimImageFromJson(DimImageToJson(img), back);
     ASSERT_TRUE(r.ok) << r.message;
-    for (size_t k = 0; k < img.values.size(); ++k) {
-      std::uint32_t was, is;
-      std::memcpy(&was, &img.values[k], 4);
-      std::memcpy(&is, &back.values[k], 4);
+    const size_t k = FirstDifference(back, img);
+    if (k < img.values.size()) {
+      const std::uint32_t was = BitsOf(img.values[k]), is = BitsOf(back.values[k]);
       ASSERT_EQ(is, was) << std::hex << "0x" << was;
     }
   }
@@ -96,7 +136,10 @@
     std::string t = good;
     const size_t at = t.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return t.replace(at, from.size(), to);
+    // On its own line: replace() gives a reference, and returning that
+    // would copy the whole text again.
+    t.replace(at, from.size(), to);
+    return t;
   };
   EXPECT_EQ(refused(edit("\"EccRodLen\"", "\"EccRodLength\"")), "dimensions.EccRodLen: missing");
   EXPECT_EQ(refused(edit("\"id\": 3,", "\"id\": 4,")), "dimensions.MainRodLen.id: not 3");
@@ -115,16 +158,18 @@
 TEST(GearFields, OneRowPerFileValueAndEachDimensionOnce) {
   const std::vector<GearField>& rows = GearFields();
   ASSERT_EQ(rows.size(), static_cast<size_t>(DimFileRecords * 5));
-  std::set<std::string> names;
-  for (const GearField& f : rows) EXPECT_TRUE(names.insert(f.json).second) << f.json;
+  // One walk over the rows gathers the names and the rows under each id.
+  std::set<std::string_view> names;
+  std::map<int, std::vector<const GearField*>> rowsOfId;
+  for (const GearField& f : rows) {
+    EXPECT_TRUE(names.insert(f.json).second) << f.json;
+    rowsOfId[f.id].push_back(&f);
+  }
   for (const DimInfo& d : DimTable()) {
-    int found = 0;
-    for (const GearField& f : rows)
-      if (f.id == d.id) {
-        ++found;
-        EXPECT_EQ(f.json, std::string("/dimensions/") + d.field);
-      }
-    EXPECT_EQ(found, 1) << d.field;
+    const std::vector<const GearField*>& found = rowsOfId[d.id];
+    const std::string json = std::string("/dimensions/") + d.field;
+    for (const GearField* f : found) EXPECT_EQ(f->json, json);
+    EXPECT_EQ(found.size(), 1u) << d.field;
   }
   // Landmarks of the file: its first value, the first fixed pivot (a
   // dimension of its own), the view's scale and the lines dialog's row.
